When a tile's renderers are merged, every submesh brings its mesh's whole vertex list into the batch. A mesh with three materials is therefore stored in full three times, and two submeshes sharing a material duplicate it within one batch. That wastes memory and build time, and stretches a batch's bounds over geometry it doesn't draw.

A batch should hold, for each renderer, just the vertices its own triangles use, each once. Triangles pointing outside their mesh's vertices should be left out, and a batch with no triangles shouldn't be produced. Valid triangles must keep their order and look the same.

The waste comes from the unit of merging. In build(), each Piece is one renderer, one mesh and one submesh, and the merge loop copies all of m.vertices() for each Piece before it appends the triangles of p.subMesh. The triangle list is limited to the submesh, but the vertex streams are not. Anything the other submeshes use comes along as dead weight, transformed and stored although no index in the batch refers to it.

An example shows the size of it. Take two renderers sharing a mesh of 300 vertices, with three submeshes that each use their own 100 vertices and have their own material. Today each of the three batches receives two full copies, so it holds 600 vertices, and the tile holds 1800. Only 200 vertices per batch are referenced. With the new merge each batch holds those 200, and the tile holds 600.

The second form of the waste sits inside a single batch. When submeshes 0 and 1 of one renderer use the same material, the present code pushes two pieces into the same group. For a mesh of 24 vertices, the first renderer's pieces start at base 0 and base 24, so its vertices appear twice and the batch carries 48 for it. If the two submeshes together use all 24 vertices, 24 are enough, even when the submeshes share some of them.

Bounds suffer as well. The batch takes its bounds from mesh->bounds() after setVertices, and those are probably computed from the vertices handed over. Unused vertices can then stretch the box well beyond what the batch draws, for instance when a building's roof and its ground floor have different materials. If the render system culls batches by this box, as I expect it does, a tighter box lets it reject more of them. The bounds can become smaller, and that is a wanted effect.

I therefore let a Piece stand for a renderer's whole share of a batch, with a list of submeshes instead of one. The place that fills the groups handles one renderer at a time, so if a group already has a piece for this renderer, it is the last one in the group. Comparing pieces.back().renderer with r is enough to find it. This also holds when the materials alternate, such as m1, m2, m1, because each material has its own group.

The copying itself moves into a helper, appendPiece, which writes into a small struct holding the five growing streams. Piece has to move to namespace scope for that, since it is currently local to build(). The helper keeps the renumbering in one place, and the merge loop then reads as appending the pieces and handing the streams to the mesh. Nothing here needs the header to change.

Renumbering takes three steps. First I collect the piece's triangles with their original indices and mark every vertex they mention in a slots vector. Then I walk the mesh's vertices in order, append the marked ones and record where each one lands. Last I rewrite the collected indices through slots. Doing it in one step would mean adding vertices in order of first use, which is shorter but changes the vertex order even for meshes that have nothing to trim.

Keeping the mesh's own order matters to me because it leaves the common case alone. If a piece uses all of its mesh's vertices, the vertex at i lands at the old number of vertices plus i, which is exactly what base + index gives today. A single-submesh cube with 24 used vertices following another such cube still maps index 0 to 24. In the 300-vertex example, index 200 of the second renderer's last submesh becomes 500 today, and becomes 100 with the new numbering.

The triangle order stays the same too. Today a renderer's pieces for one material sit next to each other in submesh order, and the merged piece walks its submeshes in that same order. The material and layer groups also keep their order, since the map is the same. The normal matrix, the default normal of (0, 1, 0), the zero UV and the white colour for missing streams carry over unchanged, so a valid triangle gets the same vertex data as before.

Indices that fall outside the vertex list need a decision, because using one to look up slots would read past the vector. The present code adds base to such an index and passes it on, so it can end up pointing at a neighbouring renderer's vertex. Mesh::setTriangles refuses bad indices when a submesh is set, but a later setVertices with a shorter list could probably leave them behind. I leave out the whole triangle, because dropping a single index would shift all the triangles after it.

Trimming makes one more case possible. If the submeshes behind a material have no usable triangles, the batch would now have no vertices either, and an empty mesh is an awkward thing to hand to a backend. Today such a group gets a mesh with vertices and no indices, which costs a draw and shows nothing. Skipping it is the better result. The renderers still join batched, and that is right, because they had nothing to draw for that material anyway.

I also considered skipping the marking for meshes with a single submesh, on the assumption that they use all their vertices. That assumption isn't guaranteed, and a second path would need its own index check. The marking costs one int per source vertex while a piece is being added, plus a pass over the indices. That is small next to transforming positions and normals, and trimmed meshes save some of that work. A hash map from old to new indices would be heavier for the usual dense submesh.

For callers the interface stays as it is. The render system still asks forTile for a tile's batches and checks covers before letting a renderer collect its own draws. What it can notice is smaller meshes, possibly tighter bounds, and one batch fewer where a material had no triangles. The choice of which renderers join remains based on the same kMinimumMembers test, so trimming doesn't alter who is covered, and it doesn't depend on how many vertices a renderer contributes.

A test should build two settled renderers with a two-material mesh whose submeshes use separate vertices, then check that each batch has only its share of the vertices and that every triangle corner has the expected world position. A second case should give both submeshes one material and share vertices between them, expecting each vertex once per renderer. A third should use a fully used single-submesh mesh and pin the vertex order and indices to the present numbering. An empty submesh with its own material covers the skipped batch.

@@ -2,6 +2,7 @@
  * Merges the opaque draws of a tile's renderers into one mesh per material and layer, and tells
  * those renderers when to skip their own draws. A frame starts with the budget reset, then each
  * tile is asked for its batches, which builds them once the tile has been still long enough.
+ * A merged mesh takes from each renderer only the vertices that the triangles merged into it use.
  * Validity rests on version numbers: a renderer remembers the tile version it was batched at, so
  * raising the tile's version uncovers its members at once without visiting them.
  */
@@ -21,6 +22,66 @@
 namespace {
 // Queues above this draw back to front, one by one.
 constexpr int kLastOpaqueQueue = 2500;
+
+// What one renderer gives to a batch: all of its submeshes that use the batch's material.
+struct Piece {
+    Renderer* renderer;
+    const Mesh* mesh;
+    std::vector<int> subMeshes;
+};
+
+// The streams of a batch while its pieces go in. The first four run in step, one entry a vertex.
+struct MergedStreams {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+};
+
+// Adds a piece's triangles and, in world space, the vertices they use. A vertex shared by several
+// triangles or submeshes of the piece goes in once; one that none of them uses stays out.
+void appendPiece(const Piece& p, MergedStreams& out) {
+    const Mesh& m = *p.mesh;
+    const auto& vs = m.vertices();
+    const auto& ns = m.normals();
+    const auto& us = m.uv();
+    const auto& cs = m.colors();
+    const auto inMesh = [&](int index) { return index >= 0 && static_cast<size_t>(index) < vs.size(); };
+    // Where each vertex of the mesh lands in the batch; -1 while no triangle needs it.
+    std::vector<int> slots(vs.size(), -1);
+    const size_t firstIndex = out.triangles.size();
+    for (int s : p.subMeshes) {
+        const std::vector<int>& source = m.triangles(s);
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            const int corners[] = {source[i], source[i + 1], source[i + 2]};
+            // An index outside the vertices has no slot. The whole triangle is left out, so that
+            // the ones after it stay in threes.
+            if (!std::all_of(std::begin(corners), std::end(corners), inMesh)) continue;
+            for (int index : corners) {
+                slots[static_cast<size_t>(index)] = 0;  // needed; its real place is set below
+                out.triangles.push_back(index);
+            }
+        }
+    }
+
+    const Matrix4x4 model = p.renderer->transform()->localToWorldMatrix();
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x
+    // by 2 halves a normal's x.
+    const Matrix4x4 normal = model.inverse().transpose();
+    // The mesh's own order is kept: with every vertex in use, index 0 becomes 24 after a piece of
+    // 24 vertices, index 1 becomes 25 and so on.
+    for (size_t i = 0; i < vs.size(); ++i) {
+        if (slots[i] < 0) continue;
+        slots[i] = static_cast<int>(out.vertices.size());
+        out.vertices.push_back(model.multiplyPoint3x4(vs[i]));
+        // A missing stream gets what a draw of the mesh alone would have used.
+        out.normals.push_back(normal.multiplyVector(ns.size() == vs.size() ? ns[i] : Vector3(0, 1, 0)));
+        out.uv.push_back(us.size() == vs.size() ? us[i] : Vector2());
+        out.colors.push_back(cs.size() == vs.size() ? cs[i] : Color(1, 1, 1, 1));
+    }
+    for (size_t i = firstIndex; i < out.triangles.size(); ++i)
+        out.triangles[i] = slots[static_cast<size_t>(out.triangles[i])];
+}
 }  // namespace
 
 void StaticBatches::beginFrame(uint64_t frame) {
@@ -82,14 +143,10 @@
 }
 
 // Works in passes: count the renderers behind each material and layer, pick those worth batching,
-// then merge their submeshes. Counting has to finish first, since a later member can make an
+// then merge each one's submeshes, material by material, with the vertices those submeshes use.
+// Counting has to finish first, since a later member can make an
 // earlier one worthwhile.
 void StaticBatches::build(RenderTile* tile, TileBatches& record) {
-    struct Piece {
-        Renderer* renderer;
-        const Mesh* mesh;
-        int subMesh;
-    };
     using Key = std::pair<const Material*, int>;  // material, layer
     struct Group {
         MaterialPtr material;
@@ -135,7 +192,12 @@
                                  [&](const Key& k) { return groups[k].renderers >= kMinimumMembers; });
         if (!worth) continue;
         const Mesh* mesh = r->staticBatchMesh();
-        for (size_t s = 0; s < keys.size(); ++s) groups[keys[s]].pieces.push_back({r, mesh, static_cast<int>(s)});
+        for (size_t s = 0; s < keys.size(); ++s) {
+            std::vector<Piece>& pieces = groups[keys[s]].pieces;
+            // Renderers come one after another, so a piece already begun for this one is the last.
+            if (pieces.empty() || pieces.back().renderer != r) pieces.push_back({r, mesh, {}});
+            pieces.back().subMeshes.push_back(static_cast<int>(s));
+        }
         batched.push_back(r);
     }
 
@@ -143,38 +205,16 @@
         // Groups are made while counting, so one whose renderers all stayed out is left with no
         // pieces.
         if (g.pieces.empty()) continue;
-        std::vector<Vector3> vertices, normals;
-        std::vector<Vector2> uv;
-        std::vector<Color> colors;
-        std::vector<int> triangles;
-        for (const Piece& p : g.pieces) {
-            const Mesh& m = *p.mesh;
-            const Matrix4x4 model = p.renderer->transform()->localToWorldMatrix();
-            // The inverse transpose keeps normals perpendicular under uneven scale: stretching x
-            // by 2 halves a normal's x.
-            const Matrix4x4 normal = model.inverse().transpose();
-            const auto& vs = m.vertices();
-            const auto& ns = m.normals();
-            const auto& us = m.uv();
-            const auto& cs = m.colors();
-            // Each piece copies its mesh's whole vertex list, so its indices shift by what is
-            // already there: after a piece of 24 vertices, index 0 becomes 24.
-            const int base = static_cast<int>(vertices.size());
-            // What a draw of the mesh alone would have used for a missing stream.
-            for (size_t i = 0; i < vs.size(); ++i) {
-                vertices.push_back(model.multiplyPoint3x4(vs[i]));
-                normals.push_back(normal.multiplyVector(ns.size() == vs.size() ? ns[i] : Vector3(0, 1, 0)));
-                uv.push_back(us.size() == vs.size() ? us[i] : Vector2());
-                colors.push_back(cs.size() == vs.size() ? cs[i] : Color(1, 1, 1, 1));
-            }
-            for (int index : m.triangles(p.subMesh)) triangles.push_back(base + index);
-        }
+        MergedStreams merged;
+        for (const Piece& p : g.pieces) appendPiece(p, merged);
+        // Submeshes may be empty. With nothing to show, a batch would only cost a draw.
+        if (merged.triangles.empty()) continue;
         auto mesh = std::make_shared<Mesh>("static batch");
-        mesh->setVertices(std::move(vertices));
-        mesh->setNormals(std::move(normals));
-        mesh->setUv(std::move(uv));
-        mesh->setColors(std::move(colors));
-        mesh->setTriangles(std::move(triangles));
+        mesh->setVertices(std::move(merged.vertices));
+        mesh->setNormals(std::move(merged.normals));
+        mesh->setUv(std::move(merged.uv));
+        mesh->setColors(std::move(merged.colors));
+        mesh->setTriangles(std::move(merged.triangles));
         Bounds bounds = mesh->bounds();
         record.batches.push_back({std::move(mesh), g.material, g.layer, bounds});
     }
